The runs on a saved registry file only show what they ask for. After `write`, the `read` run prints the four stored values by name, so a value that was saved twice, under a wrong name or in addition would go unnoticed, and enumeration is not exercised on a reloaded file.

Please add a `list` run for a new machine on that file. It should print the value counts of `HKEY_CURRENT_USER\Software\Test`, then the values it enumerates through both the A and the W function, with name, type, size and bytes. The output of the existing runs must stay as it is.

The header comment describes `write` as storing a REG_SZ, a REG_DWORD, a REG_BINARY and a REG_SZ holding the byte 81h under `HKEY_CURRENT_USER\Software\Test`, and `read` as printing those four values on a new machine. That pair shows that four known names survive the trip through the saved file. It does not show what else is in the key after loading.

The gap matters because a registry file can be reloaded wrongly in ways that a query by name hides. Suppose the reloaded key also held a REG_DWORD named `Extra` with the value 7. `read` would print its four values exactly as before, because it never asks for `Extra`. The same holds for a value that comes back twice under slightly different names. Only the value count and an enumeration can reveal such a thing.

I therefore want a run of its own, chosen by the word `list`. Today the dispatch in `start` goes from the `read` branch straight to `classes`, so that word selects no registry work. Extending `read` would take fewer lines, but it would change output that a test probably compares literally. A separate word leaves the existing branches alone, and it can run on the same saved file before or after `read`, because it only opens, queries and enumerates.

The first line of the run comes from `RegQueryInfoKeyA`: the result, the number of values, the longest name and the longest value. The three outputs start at 99, so a field that the call leaves alone is recognisable. The result combines the open and the info call with OR, so 0 means that both returned 0. I use `RegOpenKeyExA` rather than a create call, because a run that inspects a saved file should not make the key it is looking for.

Each value then gets two lines, one from `RegEnumValueA` and one from `RegEnumValueW`. Each line holds the index, the result, the type and the size, followed by the name and the data bytes. For the `Extra` example at index 4, the narrow line is `value-a=4 0 4 4 Extra 07 00 00 00`, and the wide line is the same with the label `value-w`, since a DWORD has no narrow form. For a string the two should differ: `abc` with its terminator should take 4 bytes in the narrow line and 8 in the wide one. Placing the two lines next to each other makes a conversion fault easy to find.

The existing enumeration helper is not enough for this. It prints a name but no data bytes, and adding them there would alter the lines of the `table` run. I prefer two small helpers that return the call's result, so that the loop can decide when to stop. They fill the name and data buffers with markers first, and they print bytes only when the call succeeded, so a failed call never presents marker bytes as data.

The wide helper has to print a UTF-16 name through `put`, which takes narrow text. The names stored by `write` are probably all plain ASCII, so copying each unit below 80h and printing `?` for any other is sufficient. The marker unit 7878h falls into the second group, so a name that the call did not write also appears as question marks. Both helpers force the last character to 0, which keeps printing inside the 16-character arrays.

The loop breaks off early only when both functions fail at the same index. If one of them reported the end earlier than the other, stopping at the first failure would hide how far the other goes. A call that never reports the end must not hang the run either, so the loop makes at most 16 passes. That is far above the four values that `write` stores, and a larger count would still be visible in the first line. A value with more than 64 bytes of data in both its narrow and its wide form would fail in both calls and end the listing, but its line would carry the result code, and the stored values are probably much shorter than that.

If the saved file does not hold the key at all, the run still finishes. The first line shows whatever the open and the info call return, the two enumerations at index 0 presumably fail and print `-`, and the loop stops there. The two comments that describe the runs also have to follow: the overview counts seven of them and says that `write` and `read` share a saved registry, which now applies to `list` as well.

A test should run `write`, then `list` on a new machine with the saved file. It should pin down a count of 4 in the first line, four successful pairs of lines with matching names and types, and one final pair with a nonzero result. The order of the names should be taken from the enumeration order that the program already promises, which still has to be checked against the `table` expectations.

@@ -6,6 +6,8 @@
      write    HKEY_CURRENT_USER\Software\Test with a REG_SZ, a REG_DWORD, a
               REG_BINARY and a REG_SZ holding the byte 81h
      read     prints those four values (a new machine on the saved file)
+     list     enumerates the values of that key through the A and the W
+              function (a new machine on the saved file)
      classes  opens a key below HKEY_CLASSES_ROOT, which stops the machine
      threads  one thread sets a value 200 times while the main thread
               queries it (on a registry without that value yet)
@@ -14,11 +16,11 @@
      open-empty  finds that key again (a new machine on the saved file) */
 #include "k1_guest.h"
 
-/* Exercises advapi32's registry functions in one of seven runs, chosen by the command-line word
+/* Exercises advapi32's registry functions in one of eight runs, chosen by the command-line word
    that start compares against. table takes HKEY_CURRENT_USER\Software\Test through create, open,
    close, set, query, enumerate, info and delete edge cases. It prints return codes and outputs
-   from sentinel-filled buffers, so anything a call did not write shows up. write and read run on
-   two machines sharing one saved registry, as do create-empty and open-empty, while threads races
+   from sentinel-filled buffers, so anything a call did not write shows up. write, read and list run
+   on machines sharing one saved registry, as do create-empty and open-empty, while threads races
    a writer thread against a reader. Each case prints one line through put, put_dec and the show
    helpers, ended by end_line. */
 typedef unsigned char u8;
@@ -170,6 +172,43 @@
     end_line();
 }
 
+/* Enumerates one value of `key` through the A function: "value-a=index result type size", then the
+   name and the data bytes, or "-" when the call failed. Returns the call's result. */
+static u32 list_a(hkey_t key, u32 index) {
+    char name[16];
+    u32 name_chars = 16, type = 99, size = sizeof data;
+    fill(name, 'x', sizeof name);
+    fill(data, 0xEE, sizeof data);
+    const u32 result = RegEnumValueA(key, index, name, &name_chars, 0, &type, data, &size);
+    show("value-a", 4, index, result, type, size);
+    put(" ");
+    name[15] = 0;
+    put(result == 0 ? name : "-");
+    if (result == 0) show_bytes(data, size);
+    end_line();
+    return result;
+}
+
+/* Works as list_a does, through RegEnumValueW and with the label "value-w". */
+static u32 list_w(hkey_t key, u32 index) {
+    u16 name[16];
+    char text[16];
+    u32 name_chars = 16, type = 99, size = sizeof data;
+    fill(name, 'x', sizeof name);
+    fill(data, 0xEE, sizeof data);
+    const u32 result = RegEnumValueW(key, index, name, &name_chars, 0, &type, data, &size);
+    /* Units outside ASCII print as "?", and so do the 7878h units of an unwritten name. */
+    for (u32 i = 0; i < 16; ++i)
+        text[i] = name[i] < 0x80 ? (char)name[i] : '?';
+    text[15] = 0;
+    show("value-w", 4, index, result, type, size);
+    put(" ");
+    put(result == 0 ? text : "-");
+    if (result == 0) show_bytes(data, size);
+    end_line();
+    return result;
+}
+
 static void table(void) {
     hkey_t key = 0, other = 0, test = 0;
     u32 disposition = 0, size = 0;
@@ -420,6 +459,25 @@
     query_a("Count", key, "Count", 64);
     query_a("Blob", key, "Blob", 64);
     query_a("Cut", key, "Cut", 64);
+    RegCloseKey(key);
+}
+
+/* What the saved key holds without asking for any name: the counts, then
+   the values by index through both functions. */
+static void list_values(void) {
+    hkey_t key = 0;
+    u32 values = 99, max_name = 99, max_value = 99;
+    u32 result = RegOpenKeyExA(HKCU, "Software\\Test", 0, 0, &key);
+    result |= RegQueryInfoKeyA(key, 0, 0, 0, 0, 0, 0, &values, &max_name, &max_value, 0, 0);
+    show("list", 4, result, values, max_name, max_value);
+    end_line();
+    /* Stops when both functions fail, so one that ends early shows up beside the other. The limit
+       of 16 keeps a call that never reports the end from hanging the run. */
+    for (u32 index = 0; index < 16; ++index) {
+        const u32 narrow = list_a(key, index);
+        const u32 wide = list_w(key, index);
+        if (narrow != 0 && wide != 0) break;
+    }
     RegCloseKey(key);
 }
 
@@ -512,6 +570,8 @@
         write_values();
     } else if (same(mode, "read")) {
         read_values();
+    } else if (same(mode, "list")) {
+        list_values();
     } else if (same(mode, "classes")) {
         hkey_t key = 0;
         /* Nothing follows the open, so the line prints only if the call returns. */
